Some faults around LOC, IOSTANDARD, PULLUP and PULLDOWN in a UCF file are reported in words that hide the mistake. Quoting such a keyword where a constraint begins gives a message that seems to contradict itself. One cut off by an early ";" only gets a list of statement keywords. A pull with "=" after it is told that "|" or ";" is expected. Where a net name or a LOC or IOSTANDARD value is forgotten, so that "keyword =" follows directly, the complaint is about "=". Each message should name the actual mistake, and a missing name or value should be reported at the line of its NET or constraint. Files that read cleanly today must read the same.

The reader stops at the first thing it cannot read, so its one message is all the user has to go on. In five situations around the compared keywords the present message is correct about the token but silent or misleading about the mistake. They share a cause: the code reports the token where its expectations broke, without asking whether that token, or the one before it, is one of the four compared keywords.

The quoted keyword is the oddest case. `begin_constraint` rejects any token that is neither a word nor a "|" with "a constraint expected, not " followed by `shown(t)`, and `shown` puts the token in double quotes whatever the file has. For `NET "clk" "LOC" = P12;` the result is `clk: a constraint expected, not "LOC"`. LOC is a constraint, and nothing in that text says that the quotes come from the file. The new message is `clk: LOC expected without quotes`.

The early semicolon is probably the most common slip. Take `NET clk LOC = P12;` on line 1 and `IOSTANDARD = LVCMOS33;` on line 2. The first statement ends at its ";", the main loop finds IOSTANDARD where a statement should begin, and `keyword_expected` answers on line 2 with the list from NET to AREA_GROUP and `not "IOSTANDARD"`. With the new lines the user reads, still on line 2, `IOSTANDARD cut off by the ; on line 1, constraints are joined with |`.

To say this, `read_ucf` has to remember where the last ";" stood. The loop already handles each semicolon token that ends a statement, so storing `t.line` there is enough. A token that begins no statement can only come right after such a ";" or at the very start of the text, because a statement otherwise ends before a statement keyword or at the end. The stored line therefore always belongs to the ";" directly before the token. Zero means that there was none, and a file that simply opens with `LOC = P12;` keeps the list of keywords, since nothing was cut off there.

For a pull, the `bar` step says `| or ; expected after PULLUP, not "="` when it meets `PULLUP = TRUE`. Following that advice literally leads to `PULLUP | = TRUE`, which is no better. A pull is its keyword alone, so `PULLUP takes no value` is the direct statement. I limit this to "=" after a pull. In `PULLUP LOC = P12` the token after the pull is LOC, the separator really is what is missing, and the present wording is right.

The remaining two cases are a keyword swallowed in place of something forgotten. In `NET LOC = P12;` the name is missing, so `read_net` takes LOC as the name and then reports `LOC: a constraint expected, not "="`. The message even begins with a net that does not exist. In `NET clk LOC = IOSTANDARD = LVCMOS33;` the value is missing, IOSTANDARD becomes the value of LOC, and the complaint is `clk: | or ; expected after LOC, not "="`.

I do not want to refuse a keyword as a name or a value outright. A net may be called LOC, and `NET LOC PULLUP;` reads today. What gives the mistake away is the "=" that follows immediately, and a statement with "=" in either position is already faulty. So I only reword an existing fault and never create one. The new texts are `NET without a name before LOC` and `clk: LOC without a value before IOSTANDARD`, which extend phrases that the reader already uses.

These two also move to a better line. The present faults carry the line of "=", while the existing "NET without a name" uses `keyword.line` and "without a value" uses `constraint_line`. If the statement runs over several lines, the place to repair is where the NET or the constraint stands, so the new messages follow the same convention. The other three keep the line they have, which is that of the offending token.

All five need the same question answered: does this token spell a compared keyword? `begin_constraint` already contains that search as a loop over `compared_constraints`, so I move it into `find_constraint`, which accepts bare words only, and let `begin_constraint` call it. Its outcome there is the same as before: an unmatched word leaves the step at `passing`, a pull is kept at once, and LOC and IOSTANDARD go on to `equals`. Copying the loop for each message would be the alternative, and the copies could drift apart.

Accepting bare words only matters for the name and the value. In `NET "LOC" = P12;` the user has written a name deliberately and forgotten the constraint, so the present complaint about "=" is the right one and stays. For the quoted constraint I do need to look past the quotes, so `constraint_expected` copies the token, marks the copy as a word and asks about that. Any quoted text that is not a compared keyword, such as `"TNM_NET"`, still gets the present message.

The swallowed value needs a little state, because the keyword is seen one token before the "=". I keep a pointer `value_keyword` in `net_reader`, set in the `value` step and cleared whenever a compared constraint begins. The clearing is necessary. In `LOC = LOC | PULLUP = TRUE` the first value sets the pointer, and without the reset the "=" after PULLUP would be described as a missing value instead of one that a pull does not take.

The order in which faults are told also has to survive. The comment on `net_reader` says that a statement's first fault waits until the statement ends, so that a bad byte or an unclosed quote later in it is told first. For that reason the missing name is stored in `n.fault` and not thrown on the spot, and the loop keeps scanning to the end of the statement. The scanner copy `constraints` is still taken directly after the name, so a statement that is read again starts from the same place.

Callers of `read_ucf` get the same optional error with a line and a message, and the same statements handed on before it. `read_constraints_again` also goes through `take`, but only for statements that were read without a fault, so it never reaches the new texts. One thing I still have to check is whether any existing test pins one of the five old wordings, since that expectation would then describe the behaviour I am replacing.

A test should pin the message and the line for each of the five cases, with the NET or LOC on an earlier line than "=" for the last two. It should also hold the neighbours still: a file that opens with `LOC = P12;`, a quoted name `"LOC"` followed by "=", `PULLUP LOC = P12`, and `NET LOC PULLUP;` reading cleanly as a net called LOC. The example with LOC as its own value followed by a pull belongs there too, because it is the only one of these that would notice a missing reset.

@@ -13,6 +13,15 @@
 // Room for the constraints of a statement while it is read; a statement
 // with more hands on none, and its constraints are read again.
 using kept_constraints = std::array<ucf_constraint, 16>;
+
+// The compared constraint that a bare word names, in any case; none for any
+// other token: in quotes, a keyword is a name or a value.
+const compared_constraint* find_constraint(const ucf_token& t) {
+  if (t.kind != token_kind::word) return nullptr;
+  for (const compared_constraint& constraint : compared_constraints)
+    if (is_keyword(t, constraint.keyword)) return &constraint;
+  return nullptr;
+}
 
 // "NET, INST, ... or AREA_GROUP expected, not "x"".
 std::string keyword_expected(const ucf_token& t) {
@@ -22,6 +31,17 @@
     text += statement_keywords[k];
   }
   return text + " expected, not " + shown(t);
+}
+
+// What is wrong with a token that begins no statement. A constraint after a
+// ";" was cut off the statement before it, which the list of the statement
+// keywords would not say. semicolon_line is the line of that ";", 0 where
+// the text has none before the token.
+std::string statement_expected(const ucf_token& t, std::size_t semicolon_line) {
+  const compared_constraint* constraint = find_constraint(t);
+  if (constraint == nullptr || semicolon_line == 0) return keyword_expected(t);
+  return std::string(constraint->keyword) + " cut off by the ; on line " +
+         std::to_string(semicolon_line) + ", constraints are joined with |";
 }
 
 bool ends_statement(const ucf_token& t) {
@@ -43,6 +63,7 @@
   net_step step = net_step::constraint;
   const compared_constraint* constraint = nullptr;  // the one being read
   std::size_t constraint_line = 0;
+  const compared_constraint* value_keyword = nullptr;  // the keyword its value spells, if any
   std::optional<ucf_read_error> fault{};
 
   void fail(std::size_t at, std::string what) {
@@ -55,24 +76,43 @@
     ++count;
     step = net_step::bar;
   }
+  // What is wrong with a token after a constraint read to its end. A pull is
+  // its keyword alone: "=" after it begins a value that it does not take.
+  std::string bar_expected(const ucf_token& t) const {
+    const std::string keyword(constraint->keyword);
+    if (constraint->kind == constraint_kind::pull && t.kind == token_kind::equals)
+      return keyword + " takes no value";
+    return "| or ; expected after " + keyword + ", not " + shown(t);
+  }
   std::string without_value() const {
     return std::string(constraint->keyword) + " without a value";
   }
 };
+
+// What is wrong with a token where a constraint should begin. Messages show
+// every token in quotes, so a compared keyword that has quotes in the file
+// is told in words of its own.
+std::string constraint_expected(const ucf_token& t) {
+  ucf_token bare = t;
+  if (t.kind == token_kind::quoted) bare.kind = token_kind::word;
+  if (const compared_constraint* constraint = find_constraint(bare))
+    return std::string(constraint->keyword) + " expected without quotes";
+  return "a constraint expected, not " + shown(t);
+}
 
 // A constraint begins: LOC, IOSTANDARD and the pulls are read, any other
 // one (TNM_NET, PERIOD, SLEW, ...) is passed over up to the next "|".
 void begin_constraint(net_reader& n, const ucf_token& t) {
   if (t.kind == token_kind::bar) return;
-  if (t.kind != token_kind::word) return n.fail(t.line, "a constraint expected, not " + shown(t));
+  if (t.kind != token_kind::word) return n.fail(t.line, constraint_expected(t));
   n.step = net_step::passing;
-  for (const compared_constraint& constraint : compared_constraints) {
-    if (!is_keyword(t, constraint.keyword)) continue;
-    n.constraint = &constraint;
-    n.constraint_line = t.line;
-    if (constraint.kind == constraint_kind::pull) return n.keep(constraint.pull);
-    n.step = net_step::equals;
-  }
+  const compared_constraint* constraint = find_constraint(t);
+  if (constraint == nullptr) return;
+  n.constraint = constraint;
+  n.constraint_line = t.line;
+  n.value_keyword = nullptr;
+  if (constraint->kind == constraint_kind::pull) return n.keep(constraint->pull);
+  n.step = net_step::equals;
 }
 
 void take(net_reader& n, const ucf_token& t) {
@@ -85,11 +125,14 @@
       return;
     case net_step::value:
       if (!is_value(t)) return n.fail(n.constraint_line, n.without_value());
+      n.value_keyword = find_constraint(t);
       return n.keep(t.text);
     case net_step::bar:
-      if (t.kind != token_kind::bar)
-        return n.fail(t.line, "| or ; expected after " + std::string(n.constraint->keyword) +
-                                  ", not " + shown(t));
+      // "LOC = IOSTANDARD = x": the value is missing, not the "|".
+      if (t.kind == token_kind::equals && n.value_keyword != nullptr)
+        return n.fail(n.constraint_line, n.without_value() + " before " +
+                                             std::string(n.value_keyword->keyword));
+      if (t.kind != token_kind::bar) return n.fail(t.line, n.bar_expected(t));
       n.step = net_step::constraint;
       return;
     case net_step::passing:
@@ -107,7 +150,14 @@
   net_reader n{t.text, nullptr, &kept};
   if (!is_value(t) || t.text.empty()) n.fault = ucf_read_error{keyword.line, "NET without a name"};
   ucf_scanner constraints = s;
-  for (t = next_token(s); !ends_statement(t); t = next_token(s))
+  // "NET LOC = x": the name is missing, and the keyword was read as one. A
+  // net may have a keyword for its name, but no "=" follows a name.
+  const compared_constraint* name_keyword = find_constraint(t);
+  t = next_token(s);
+  if (name_keyword != nullptr && t.kind == token_kind::equals)
+    n.fault = ucf_read_error{
+        keyword.line, "NET without a name before " + std::string(name_keyword->keyword)};
+  for (; !ends_statement(t); t = next_token(s))
     if (!n.fault) take(n, t);
   if (!n.fault && (n.step == net_step::equals || n.step == net_step::value))
     n.fail(n.constraint_line, n.without_value());
@@ -136,14 +186,17 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte order mark
   ucf_scanner s{text};
   kept_constraints kept;
+  std::size_t semicolon_line = 0;  // of the last ";" that ended a statement, 0 before the first
   try {
     ucf_token t = next_token(s);
     while (t.kind != token_kind::end) {
       if (t.kind == token_kind::semicolon) {
+        semicolon_line = t.line;
         t = next_token(s);
         continue;
       }
-      if (!is_statement_keyword(t)) throw ucf_read_error{t.line, keyword_expected(t)};
+      if (!is_statement_keyword(t))
+        throw ucf_read_error{t.line, statement_expected(t, semicolon_line)};
       t = read_statement(s, t, each, kept);
     }
   } catch (ucf_read_error& error) {
